The degenerate-input rows for the reference slerp at dot products 1 - 5e-6 and 0.999989986 compare with linear interpolation, under a tolerance wide enough that a routine using linear weights there passes. Slerp is documented as linear only when the operands are parallel within 2^-23, so these rows should fail a reference that goes linear too early. The stated size of the linear/spherical difference should also be corrected.

Both rows exist to show that the reference and the 3DNow! model choose their weights differently close to parallel. The reference outcome, however, is `Values(LinearSlerp(...), kSlerpNearLinear)`, which means within 2e-6 of the linear result. A reference routine that used linear weights at these dot products would match that expectation almost exactly, so the rows cannot detect the mistake they are there to catch. The public contract makes slerp linear only within 2^-23 of parallel, about 1.2e-7, and both operands are well outside that.

The comment above `kSlerpNearLinear` hides how close the bound is. The expression t(1 - t^2) theta^2 / 6 is the difference in the second operand's weight alone. The first operand's weight differs too, in the same direction, and with w close to 1 the two differences add up to about t(1 - t) theta^2 / 2 in the output's w. For the dot product 1 - 5e-6, rounded to float, at t = 0.25, the linear w is about 1 - 1.25e-6 and the spherical w about 1 - 3.1e-7, which are 9.4e-7 apart. For 0.999989986 the gap is about 1.88e-6, still inside 2e-6.

I compare the reference with the spherical result itself, computed in double from the same operand that `WithDot` supplies. Simply tightening `kSlerpNearLinear` would not work, because a correct spherical result really does lie up to 1.88e-6 from the linear one. Requiring that the bits differ from the linear result, as the 3DNow! outcome at 0.999989986 does, would also be weak, since one rounding difference would satisfy it. An independent expected value with its own bound states the requirement directly.

The new bound is 5e-7 absolute. It has to stay below the smaller gap, 9.4e-7, so that linear weights fail in both rows, and it has to leave room for single-precision rounding. A routine that computes its sines, quotient and products in float probably accumulates a few units of 2^-24, roughly 3e-7 at worst, so 5e-7 should accept it. With linear weights at 1 - 5e-6, today's difference from the expected value is essentially 0 and the row passes; against the spherical value it is about 9.4e-7 and the row fails. At 0.999989986 the same mistake gives about 1.88e-6 and also fails.

The 3DNow! outcomes stay as they are. At 1 - 5e-6 that model must still give the linear result with zero tolerance, and at 0.999989986 it must still differ from the linear result while staying within `kSlerpNearLinear`. That constant therefore remains, with a comment that gives the correct difference for these angles. Dividing by sin(theta) in the expected value is safe here, because theta is about 0.003 and 0.0045 for the two operands, far from 0 in double. The helper is meant only for operands that are not parallel, and its comment says so.

@@ -184,9 +184,24 @@
     const float w = w1 + t * q.w;
     return {x, 0, 0, w};
 }
-// Linear and spherical weights differ by about t(1 - t^2) theta^2 / 6 of the
-// output: below 2e-6 for these angles (theta^2 = 2(1 - c) at most 2e-5).
+// (sin((1 - t)*theta)*identity + sin(t*theta)*q) / sin(theta), worked out in
+// double; q must not be parallel to the identity.
+std::vector<float> SphericalSlerp(const Q& q, float t) {
+    const double c = static_cast<double>(q.w);
+    const double theta = std::acos(c);
+    const double w1 = std::sin((1.0 - static_cast<double>(t)) * theta) / std::sin(theta);
+    const double w2 = std::sin(static_cast<double>(t) * theta) / std::sin(theta);
+    const double x = w2 * static_cast<double>(q.x);
+    const double w = w1 + w2 * c;
+    return {static_cast<float>(x), 0, 0, static_cast<float>(w)};
+}
+// Linear and spherical weights give a w about t(1 - t) theta^2 / 2 apart: at
+// t = 0.25, from 9e-7 to 1.9e-6 for these angles (theta^2 = 2(1 - c), from
+// 1e-5 to 2e-5).
 constexpr Tolerance kSlerpNearLinear{.absolute = 2e-6};
+// Room for rounding in float, yet less than the smallest of those
+// differences: linear weights do not pass for spherical ones.
+constexpr Tolerance kSlerpSpherical{.absolute = 5e-7};
 // The 3DNow! polynomial sine: within 4e-7 of sin x.
 constexpr Tolerance kPolynomialSine{.absolute = 1e-6};
 
@@ -344,12 +359,13 @@
                                          {k3DNow, Values(Floats(kSlerpFrom), kRounding)}}),
         MakeRow<Entry::QuaternionSlerp>(
             "with a dot product of 1 - 5e-6, at t = 0.25", {kIdentityQuaternion, WithDot(1.0f - 5e-6f), 0.25f},
-            {{"reference", Values(LinearSlerp(WithDot(1.0f - 5e-6f), 0.25f), kSlerpNearLinear)},
+            // Far outside 2^-23 of parallel: the reference is still spherical.
+            {{"reference", Values(SphericalSlerp(WithDot(1.0f - 5e-6f), 0.25f), kSlerpSpherical)},
              {k3DNow, Values(LinearSlerp(WithDot(1.0f - 5e-6f), 0.25f), {})}}),
         MakeRow<Entry::QuaternionSlerp>(
             "with a dot product of 0.999989986 itself, at t = 0.25",
             {kIdentityQuaternion, WithDot(0.999989986f), 0.25f},
-            {{"reference", Values(LinearSlerp(WithDot(0.999989986f), 0.25f), kSlerpNearLinear)},
+            {{"reference", Values(SphericalSlerp(WithDot(0.999989986f), 0.25f), kSlerpSpherical)},
              {k3DNow, Custom("spherical weights, not the linear ones", [](const std::vector<float>& q) {
                   const auto linear = LinearSlerp(WithDot(0.999989986f), 0.25f);
                   return !BitEqual(q, linear) && Within(q, linear, kSlerpNearLinear, 1.0);
